A mesh block can take its shape from v and f lines or from a built-in generator, but it cannot reuse a shape the source already describes. A second column, a mirrored wing or a stretched morph target needs its vertices typed again by hand. Let a mesh block say `copy NAME` to take in the geometry of an earlier mesh, with optional `scale X Y Z`, `mirror x|y|z`, `turn DEGREES AX AY AZ` and `at X Y Z`. Mirrored copies must keep their faces outward. The existing size limits apply, and sources that are valid today read as before.

The mesh branch of blockStatement sends box, sphere, cylinder, torus and grid to generatorStatement and then falls through to the statements shared with a dummy. Nothing there takes geometry from another mesh. A line with `copy` at the left margin is not in the `inner` set either, so it gets "unknown statement 'copy'". Someone with a hand-written wing who wants the other wing has to write every v and f line again with changed signs.

The information is already in memory. openBlock pushes each mesh onto model.objects, and the positions, texture coordinates and faces stay there until the file is written. What is missing is a statement that finds such a record, places its points and appends them to the open block. I name it `copy`, and its settings follow the pattern of a generator line: a setting word, then its values, each setting at most once.

I could make this another GeneratorKind, but I decide against it. A Generator is a small record of numbers from which counts and shapes are computed, whereas a copy depends on another SourceObject. Squeezing it in would also need changes to declarations that other code shares. A separate copyStatement keeps the generators as they are and still uses the same limit checks.

Only earlier meshes can be copied. A forward reference would have to wait until the whole text is read, yet later f lines in the same block need to know how many vertices precede them. With an earlier mesh the result is settled on the copy line itself. A mesh may not copy itself, because its f lines may name vertices that come further down, so its geometry at that point may be incomplete. Cameras, lights and dummies each get a message that says why they cannot be used.

For the lookup I want a map from name to object index. checkParents builds exactly that map at the end, so I turn it into a Parser member called objectIndex and fill it in openBlock, right after the object is pushed. checkParents then reads the member. The names are unique, as its comment states, so the contents are the same as those of the local map when parents are checked.

The order of operations needs to be fixed, otherwise the same settings in a different order would give different meshes. A point is stretched and mirrored first, then turned, then moved. Scale and mirror both act on single coordinates, so their order between themselves makes no difference. The turn uses quatFromAxisAngleD, which keyStatement already calls, and follows the right-hand rule about the given axis. Whether the player shows `key rotation` in the same sense still has to be checked, so the comment states the rule for `turn` explicitly.

Mirroring reverses the winding of a triangle, so a mirrored copy would be seen from the inside if its corners kept their order. I therefore exchange the second and third corner of each face. The edge bits have to follow: the first edge becomes the old third one and the other way round, while the middle edge stays. That means bits 0 and 2 of the flags trade places. I infer that these low bits mark the three edges in order, and the exchange is right whichever end the order starts from. For the default flags value 7 it changes nothing.

Take a mesh `tri` with vertices (0,0,0), (1,0,0), (0,1,0) and the face 0 1 2, followed by a mesh `pair` that contains `copy tri` and `copy tri mirror x at 5 0 0`. Under the present lines neither copy line has a handler, so the source is probably refused at the first one. Under the new lines the first copy gives the same three vertices and the face 0 1 2. The second appends (5,0,0), (4,0,0), (5,1,0) and the face 3 5 4, which still faces towards positive z.

Indices are the riskiest part, because the faces hold 16-bit values and the copy adds an offset. Today a face index past the last vertex is found only in finish. If such an index were copied with an offset, it could wrap around or land on a valid vertex of the new mesh and hide the mistake. I move the loop from finish into facesInRange and run it on the source mesh before copying. It reports the face's own line with the same text as before. Once it passes and the vertex total is within the limit, the offset index always fits.

The limits themselves sit at the end of generatorStatement: the mesh's total against MaxMeshElements, then 20 bytes per new vertex and 8 per new face against the file estimate. Copies need the same two checks, so they become makeRoom, which takes the new counts. The message and the arithmetic are unchanged. For example, copying a mesh of 40000 vertices and 30000 faces twice into one block fails on the second line, because the total would be 80000 vertices, and nothing has been allocated for that second copy yet.

Placement can also push a coordinate beyond what a 32-bit float holds even when each number on the line is acceptable. A vertex at 1e30 with `scale 1e10 1 1` lands at 1e40. placePoint works in double, where this is still finite, and copyStatement refuses the result before narrowing it, so no infinity reaches the mesh. A copy without settings returns each position with its value intact, since scaling by 1, the identity turn and adding 0 are exact.

A rotation axis needs the same treatment in both places where one is read. keyStatement computes the length, refuses (0, 0, 0) and divides. I put that into unitAxis and call it from the key path and from `turn`. A key with the axis 0 0 2 still stores (0, 0, 1), and a zero axis still gives "a rotation axis must not be (0, 0, 0)". The x, y, z choice in the generator's axis setting likewise moves into axisIndex, which `mirror` also needs; the generator keeps its own handling of the leading minus sign.

Some details follow from how a mesh is stored. Copied faces keep the flags they have in the source mesh, with bits 0 and 2 exchanged when mirrored, so the `flags` default of the open block does not touch them. Texture coordinates come along unchanged, and hasTexCoords becomes true if the source has it. Each copied face records the copy line in faceLines, which keeps that array in step with faceFlags. The source mesh's axes, origin, pivot and keys are not applied: the copy takes the positions as the text gives them.

A test should pin down the `tri` example with exact vertices and faces, and `turn 90 0 0 1` taking (1,0,0) to about (0,1,0), with a small tolerance because the sine and cosine are rounded. It should also check that a face flagged 1 becomes 4 when mirrored, and that settings in a different order give the same mesh. On the refusal side I want an unknown name, a later mesh, a dummy, a light, the mesh itself, a repeated setting, a zero axis, a source mesh with a bad index, and a total past 65535. The existing generator, rotation key and parent cases should pass as they stand, since their messages and results do not change.

@@ -1,5 +1,5 @@
 // Reads the model source text: top-level statements, mesh, dummy, camera and light
-// blocks with their geometry, generators and keys; then checks what needs the whole
+// blocks with their geometry, generators, mesh copies and keys; then checks what needs the whole
 // text (face indices, parents, camera and light positions).
 #include <cfloat>
 #include <cstdint>
@@ -37,7 +37,7 @@
 // Consecutive orientations closer to opposite than this have no defined path
 // between them: the player's interpolation would pass through zero.
 constexpr double OppositeTolerance = 1e-5;
-// Turns the degrees of rotation keys into radians before the keys are compared as quaternions.
+// Turns the degrees of rotation keys and of a copy's turn into radians for their quaternions.
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // One source line: number is 1-based, indented is true when column 0 holds a space or tab, and
@@ -120,6 +120,43 @@
     else if (ec != std::errc())
         return false;
     return true;
+}
+
+// The number of the axis word x, y or z (0, 1 or 2), or -1 for any other word.
+int32_t axisIndex(std::string_view w) {
+    if (w == "x") return 0;
+    if (w == "y") return 1;
+    return w == "z" ? 2 : -1;
+}
+
+// Where a copy line puts the copied mesh. The point is stretched and mirrored first, then
+// turned, then moved, whatever the order of the settings on the line.
+struct Placement {
+    Vec3 scale{1, 1, 1};
+    int32_t mirror = -1;  // the axis whose coordinate changes sign; -1 for none
+    QuatD turn;           // right-handed about its axis
+    Vec3 at;
+};
+
+// The placed position, in double so that the caller can check it against the float range.
+std::array<double, 3> placePoint(const Placement& p, const Vec3& v) {
+    const double x = double(v.x) * p.scale.x * (p.mirror == 0 ? -1.0 : 1.0);
+    const double y = double(v.y) * p.scale.y * (p.mirror == 1 ? -1.0 : 1.0);
+    const double z = double(v.z) * p.scale.z * (p.mirror == 2 ? -1.0 : 1.0);
+    // With r the vector part of the turn and t = 2 (r cross v), the turned point is
+    // v + w t + r cross t.
+    const QuatD& q = p.turn;
+    const double tx = 2.0 * (q.y * z - q.z * y);
+    const double ty = 2.0 * (q.z * x - q.x * z);
+    const double tz = 2.0 * (q.x * y - q.y * x);
+    return {x + q.w * tx + (q.y * tz - q.z * ty) + p.at.x, y + q.w * ty + (q.z * tx - q.x * tz) + p.at.y,
+            z + q.w * tz + (q.x * ty - q.y * tx) + p.at.z};
+}
+
+// The flags of a face whose second and third corners trade places: its first and last edges
+// trade places too, and with them bits 0 and 2; the middle edge keeps bit 1.
+uint16_t reversedFaceFlags(uint16_t flags) {
+    return uint16_t((flags & ~5) | ((flags & 1) << 2) | ((flags >> 2) & 1));
 }
 
 // Holds the state carried from line to line: the open block, the index of its record, the
@@ -139,6 +176,9 @@
     // Holds every kind of name, so checkParents can tell a camera or light name from a missing
     // one.
     std::map<std::string, int> names;  // every name given, with its line
+    // Only meshes and dummies, for copy lines and checkParents; names are unique, so each maps
+    // to exactly one object.
+    std::map<std::string, size_t> objectIndex;
     // Grows by fixed amounts per block, vertex, face and key and is never reduced; grow fails once
     // it passes MaxModelBytes.
     int64_t fileBytes = 0;             // an upper bound of the file's size so far
@@ -242,8 +282,8 @@
         // Block statements written at the left margin get a message that says to indent them,
         // instead of "unknown statement".
         static const std::set<std::string_view> inner = {
-            "v",        "f",     "flags", "axes",     "origin", "pivot", "parent", "key",    "box",  "sphere",
-            "cylinder", "torus", "grid",  "position", "target", "roll",  "lens",   "colour", "color"};
+            "v",        "f",     "flags", "axes",     "origin", "pivot", "parent", "key",    "box",   "sphere",
+            "cylinder", "torus", "grid",  "position", "target", "roll",  "lens",   "colour", "color", "copy"};
         if (inner.count(w))
             return fail(l.number, quote(w) + " belongs inside a mesh, dummy, camera or light block: indent it");
         return fail(l.number, "unknown statement " + quote(w));
@@ -287,6 +327,7 @@
             o.isDummy = b == Block::Dummy;
             model.objects.push_back(std::move(o));
             model.order.push_back({SourceKind::Object, current});
+            objectIndex.emplace(name, current);
         } else if (b == Block::Camera) {
             current = model.cameras.size();
             SourceCamera c;
@@ -332,6 +373,7 @@
             if (w == "cylinder") return generatorStatement(l, GeneratorKind::Cylinder);
             if (w == "torus") return generatorStatement(l, GeneratorKind::Torus);
             if (w == "grid") return generatorStatement(l, GeneratorKind::Grid);
+            if (w == "copy") return copyStatement(l);
             // A mesh falls through so that it also takes the pivot and parent statements of a
             // dummy.
             [[fallthrough]];
@@ -482,13 +524,8 @@
                 // A leading '-' sets flipAxis, and the rest must then be x, y or z.
                 g.flipAxis = !a.empty() && a[0] == '-';
                 if (g.flipAxis) a.remove_prefix(1);
-                if (a == "x")
-                    g.axis = 0;
-                else if (a == "y")
-                    g.axis = 1;
-                else if (a == "z")
-                    g.axis = 2;
-                else
+                g.axis = axisIndex(a);
+                if (g.axis < 0)
                     return fail(l.number, what + " must be x, y or z (or -x, -y, -z), not " + quote(l.words[i + 1]));
                 i += 2;
             } else if (p == "scale" && round) {
@@ -552,20 +589,117 @@
         // segments, 8 rings) gives 32 + 7 * 17 = 119 vertices and 224 faces; 1024 segments and
         // 1024 rings give 1050623 vertices and fail.
         generatorCounts(g, vertices, faces);
+        if (!makeRoom(l, vertices, faces)) return false;
+        // Generated faces take the mesh's default flags as set at this line.
+        appendGenerated(g, object().defaultFaceFlags, object());
+        return true;
+    }
+
+    // Checks that the open mesh and the file can take this many more vertices and faces, and
+    // charges them to the estimate.
+    bool makeRoom(const Line& l, int64_t vertices, int64_t faces) {
+        const SourceObject& o = object();
+        // Generators and copies append to the mesh, so the limit applies to the mesh's total,
+        // including what earlier lines gave.
+        const int64_t allVertices = int64_t(o.vertices.size()) + vertices;
+        const int64_t allFaces = int64_t(o.faceFlags.size()) + faces;
+        if (allVertices > MaxMeshElements || allFaces > MaxMeshElements)
+            return fail(l.number, "mesh " + quote(o.name) + " would have " + std::to_string(allVertices) +
+                                      " vertices and " + std::to_string(allFaces) +
+                                      " faces; a mesh holds at most 65535 of each");
+        // Only the new elements are charged to the estimate.
+        return grow(l, 20 * vertices + 8 * faces);
+    }
+
+    // Brings a rotation axis to unit length; one without a direction is refused.
+    bool unitAxis(const Line& l, double& x, double& y, double& z) {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (!(len > 0.0) || !std::isfinite(len)) return fail(l.number, "a rotation axis must not be (0, 0, 0)");
+        x /= len, y /= len, z /= len;
+        return true;
+    }
+
+    // The settings of a copy line, which follow the name of the copied mesh.
+    bool placementSettings(const Line& l, Placement& place) {
+        // Each setting word may appear once per copy line.
+        std::set<std::string_view> given;
+        size_t i = 2;
+        while (i < l.words.size()) {
+            const std::string_view p = l.words[i];
+            if (!given.insert(p).second) return fail(l.number, "'copy' has " + quote(p) + " twice");
+            const std::string what = "'copy' " + std::string(p);
+            if (p == "at") {
+                if (!vec3(l, i + 1, place.at)) return false;
+                i += 4;
+            } else if (p == "scale") {
+                // Negative factors are refused, as they would turn the faces inside out; mirror
+                // is the setting for that.
+                if (!positive(l, i + 1, place.scale.x, what) || !positive(l, i + 2, place.scale.y, what) ||
+                    !positive(l, i + 3, place.scale.z, what))
+                    return false;
+                i += 4;
+            } else if (p == "mirror") {
+                if (i + 1 >= l.words.size()) return fail(l.number, what + " needs x, y or z");
+                place.mirror = axisIndex(l.words[i + 1]);
+                if (place.mirror < 0)
+                    return fail(l.number, what + " must be x, y or z, not " + quote(l.words[i + 1]));
+                i += 2;
+            } else if (p == "turn") {
+                float degrees;
+                Vec3 axis;
+                if (!floatValue(l, i + 1, degrees) || !vec3(l, i + 2, axis)) return false;
+                double x = axis.x, y = axis.y, z = axis.z;
+                if (!unitAxis(l, x, y, z)) return false;
+                place.turn = quatFromAxisAngleD(double(degrees) * DegreesToRadians, x, y, z);
+                i += 5;
+            } else {
+                return fail(l.number, "'copy' has no setting " + quote(p) + "; it takes scale, mirror, turn, at");
+            }
+        }
+        return true;
+    }
+
+    // Appends the vertices, texture coordinates and faces of an earlier mesh. Positions are
+    // taken as its block gives them; its axes, origin, pivot and keys play no part.
+    bool copyStatement(const Line& l) {
+        if (l.words.size() < 2) return fail(l.number, "'copy' takes the name of an earlier mesh");
+        const std::string name(l.words[1]);
+        auto it = objectIndex.find(name);
+        if (it == objectIndex.end()) {
+            if (names.count(name))
+                return fail(l.number, quote(name) + " is a camera or a light; only meshes can be copied");
+            return fail(l.number, "no mesh named " + quote(name) + " comes before this line");
+        }
+        // The open mesh may still have faces whose vertices come further down.
+        if (it->second == current) return fail(l.number, "mesh " + quote(name) + " cannot copy itself");
+        const SourceObject& from = model.objects[it->second];
+        if (from.isDummy) return fail(l.number, quote(name) + " is a dummy; only meshes can be copied");
+        Placement place;
+        // The faces are checked before they are moved up by `base`, so a bad index is reported on
+        // its own line and every new index fits 16 bits.
+        if (!placementSettings(l, place) || !facesInRange(from) ||
+            !makeRoom(l, int64_t(from.vertices.size()), int64_t(from.faceFlags.size())))
+            return false;
         SourceObject& o = object();
-        // A generator appends to the mesh, so the limit applies to the mesh's total, including
-        // vertices and generators from earlier lines.
-        vertices += int64_t(o.vertices.size());
-        faces += int64_t(o.faceFlags.size());
-        if (vertices > MaxMeshElements || faces > MaxMeshElements)
-            return fail(l.number, "mesh " + quote(o.name) + " would have " + std::to_string(vertices) +
-                                      " vertices and " + std::to_string(faces) +
-                                      " faces; a mesh holds at most 65535 of each");
-        // Only the newly generated elements are charged to the estimate.
-        if (!grow(l, 20 * (vertices - int64_t(o.vertices.size())) + 8 * (faces - int64_t(o.faceFlags.size()))))
-            return false;
-        // Generated faces take the mesh's default flags as set at this line.
-        appendGenerated(g, o.defaultFaceFlags, o);
+        const size_t base = o.vertices.size();
+        for (const Vec3& v : from.vertices) {
+            const std::array<double, 3> p = placePoint(place, v);
+            for (double c : p)
+                if (std::fabs(c) > double(FLT_MAX))
+                    return fail(l.number, "the copy of mesh " + quote(name) + " is too large for the file");
+            o.vertices.push_back({float(p[0]), float(p[1]), float(p[2])});
+        }
+        o.texCoords.insert(o.texCoords.end(), from.texCoords.begin(), from.texCoords.end());
+        o.hasTexCoords = o.hasTexCoords || from.hasTexCoords;
+        // Mirroring reverses the winding; exchanging two corners keeps the faces outward.
+        const bool mirrored = place.mirror >= 0;
+        for (size_t f = 0; f < from.faceFlags.size(); ++f) {
+            o.faces.push_back(uint16_t(base + from.faces[3 * f]));
+            o.faces.push_back(uint16_t(base + from.faces[3 * f + (mirrored ? 2 : 1)]));
+            o.faces.push_back(uint16_t(base + from.faces[3 * f + (mirrored ? 1 : 2)]));
+            o.faceFlags.push_back(mirrored ? reversedFaceFlags(from.faceFlags[f]) : from.faceFlags[f]);
+            o.faceLines.push_back(l.number);
+        }
         return true;
     }
 
@@ -642,12 +776,9 @@
                                       std::to_string(track->keys.back().frame) + " (line " +
                                       std::to_string(track->keys.back().line) + ")");
         if (rotation) {
-            const double ax = key.value[1], ay = key.value[2], az = key.value[3];
-            const double len = std::sqrt(ax * ax + ay * ay + az * az);
-            if (!(len > 0.0) || !std::isfinite(len)) return fail(l.number, "a rotation axis must not be (0, 0, 0)");
             // The axis is stored at unit length, so later comparisons and the file see a
             // normalised axis.
-            key.value[1] = ax / len, key.value[2] = ay / len, key.value[3] = az / len;
+            if (!unitAxis(l, key.value[1], key.value[2], key.value[3])) return false;
             if (!track->keys.empty()) {
                 const SourceKey& prev = track->keys.back();
                 const QuatD a =
@@ -675,16 +806,7 @@
             if (o.vertices.empty())
                 return fail(o.line, "mesh " + quote(o.name) + " has no vertices: add v lines or a generator");
             if (o.faceFlags.empty()) return fail(o.line, "mesh " + quote(o.name) + " has no faces");
-            for (size_t f = 0; f < o.faceFlags.size(); ++f) {
-                for (size_t k = 0; k < 3; ++k) {
-                    // The message uses the face's own source line, which faceLines keeps for each
-                    // face.
-                    if (o.faces[3 * f + k] >= o.vertices.size())
-                        return fail(o.faceLines[f], "vertex index " + std::to_string(o.faces[3 * f + k]) +
-                                                        " is past the last vertex of mesh " + quote(o.name) +
-                                                        " (it has " + std::to_string(o.vertices.size()) + ")");
-                }
-            }
+            if (!facesInRange(o)) return false;
         }
         // Parents are checked after the geometry and before the cameras, so the first fault found
         // in that order is the one reported.
@@ -736,10 +858,21 @@
         return true;
     }
 
+    // Whether each corner of the mesh's faces names one of its vertices; for a finished mesh only.
+    bool facesInRange(const SourceObject& o) {
+        for (size_t f = 0; f < o.faceFlags.size(); ++f) {
+            for (size_t k = 0; k < 3; ++k) {
+                // The message uses the face's own source line, which faceLines keeps for each face.
+                if (o.faces[3 * f + k] >= o.vertices.size())
+                    return fail(o.faceLines[f], "vertex index " + std::to_string(o.faces[3 * f + k]) +
+                                                    " is past the last vertex of mesh " + quote(o.name) +
+                                                    " (it has " + std::to_string(o.vertices.size()) + ")");
+            }
+        }
+        return true;
+    }
+
     bool checkParents() {
-        std::map<std::string, size_t> objectIndex;
-        // Names are unique, so each name maps to exactly one object.
-        for (size_t i = 0; i < model.objects.size(); ++i) objectIndex[model.objects[i].name] = i;
         for (const SourceObject& o : model.objects) {
             if (o.parent.empty()) continue;
             auto it = objectIndex.find(o.parent);
